When the file-sharing window test fails, it often hides the cause. A shared file that cannot be written goes unnoticed, an unreadable screen is reported as -1 pixels, and a wrong attachment count ends the test before it says which attachment is missing. Output from the document tool that is not JSON surfaces as a bare parse exception, and the byte-size failures do not show the attachment they looked at. Each of these failures should say what went wrong and on which file, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test has a long chain of steps, and several early ones can fail without saying so. The helper `write` creates the parent folder, streams the bytes into a temporary `std::ofstream` and drops the stream. If the file cannot be opened, or the disk is full, nothing checks the stream state. The test then goes on with a missing or truncated file, and the failure appears later, probably as a wait in the window that runs out, which points at the program instead of the test's own setup.

I want `write` to return a `::testing::AssertionResult`, because the driver header already uses that type for most steps that can fail, and `ASSERT_TRUE` prints its reason. The folder creation takes a `std::error_code`, so its failure gives the folder and the system's message through the same channel rather than through an exception. For the file itself, I close the stream explicitly before testing it. Small contents sit in the buffer until then, so testing straight after the insertion would miss an error that only the final flush meets.

The six calls to `write` then go inside `ASSERT_TRUE`. Stopping at the first failure is right here, since nothing after the setup is meaningful without the files. As an example, suppose `notes.txt` cannot be opened for its 14 bytes. Under the present lines, the insertion does nothing and the test continues to the environment setup. Under the new lines, it stops at that call with "cannot write 14 bytes to" and the full path.

The two generated pictures deserve the same treatment. The 320 by 200 picture is checked for being empty, but the assertion has no message. The 64 by 48 screenshot goes straight from `picture_png` into `offer_png` with no check at all, so an empty result would be offered to the window as a picture. I give the first check a message, and I hold the second picture in a variable so that it gets the same check before it reaches the clipboard.

In the middle of the test, `ASSERT_TRUE(picture_item)` only reports that an optional is empty. `ChatWindow` has a public `diagnostics()`, which returns the last dump and the program's stderr for exactly this purpose. Streaming it after a short sentence about the message of `screen.png` is enough, and it needs no new helper to format the message list.

The pixel count has a subtler problem. `count_colour` returns no value when the screen cannot be read, and the failure text turns that into -1 through `value_or(-1)`. A reader sees "pixels of the picture's colour: -1" and has to know the convention. With the new text, an empty `seen` says that the screen could not be read, while a count of, say, 1200 is printed together with the 20000 that it has to exceed. The condition of the wait itself does not change.

The last part reads the workspace back through `vrel_doc`. `Json::parse(read.out)` throws when the output is not valid JSON, and the exception describes a position in the input without giving the whole output or stderr. I use the non-throwing form of `parse` and assert that the result is not discarded, with both streams in the message. I deliberately do not assert that the result is an array: the present loop would accept an object as well, and a stricter demand on the tool's output is not what this work is about.

The most misleading piece is the order of the attachment checks. `ASSERT_EQ(attachments.size(), 6U)` ends the test when an attachment is missing, so the `find` lambda, which would name it, never runs in the very case it is best suited for. If `notes.txt` is absent and the other five are stored, the present lines report 5 against 6 and leave the reader to compare the printed messages by hand. With `EXPECT_EQ`, the same mismatch still fails the test, and the later checks add "no attachment notes.txt". Nothing after this point needs exactly six entries to be safe, so continuing is harmless.

`find` also causes a cascade. When no attachment has the name, it records a failure and returns an empty `Json`, whose dump is the text `null`. For a missing `screen.png` among six attachments, the two searches for 320 and 200 in `null` then fail as well, so one fault yields three reports, two of them meaningless. The byte-size checks for `clip.MOV` and `notes.txt` have the opposite weakness: they only say "the video's byte size" or "the file's byte size", without the attachment text.

I replace `find` with one lambda that takes the name and the facts to look for. It searches the text of the first attachment holding the quoted name, reports each missing fact with its meaning, its value and that text, and returns. Only when no attachment matches does it record the single missing-name failure. Returning an optional from `find` would also stop the cascade, but every caller would then need its own branch. The names without a number to check, `inner.txt` and the dropped file, simply pass an empty list.

With this shape, only the dumped text of an attachment is used, so the map from text to `Json` can become a `std::set<std::string>`. It keeps the same ordering and the same merging of identical texts, so the count and the choice of the first match stay as they are. The check that a shared file's message has empty text also gains the message's own dump, since the loop otherwise does not say which message is wrong.

No expected value moves: 320 and 200, 18 and 14 bytes, 64 for the pasted picture and six attachments all remain. The only additional demands are that the files are really written and that the screenshot is not empty, and a sound run already depends on both. Separate tests for the failure texts would need faults injected into the file system or the window, which seems out of proportion here. To check the wording, it is enough to break one expectation locally and read the output.

@@ -5,16 +5,28 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <set>
+#include <system_error>
 
 namespace {
 
 using namespace e2e;
 
-void write(fs::path const& path, std::string_view bytes)
+// Fails with the path and the reason, so that a file that is not there is not blamed on the window.
+[[nodiscard]] ::testing::AssertionResult write(fs::path const& path, std::string_view bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.parent_path().string() << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes are written only now
+    if (!file)
+        return ::testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // A picture of one colour nothing else in the window has.
@@ -34,13 +46,13 @@
 {
     fs::path const shared = m_home.root / "shared";
     std::string const picture = picture_png(320, 200);
-    ASSERT_FALSE(picture.empty());
-    write(shared / "screen.png", picture);
-    write(shared / "clip.MOV", "not really a movie");
-    write(shared / "notes.txt", "meeting notes\n");
-    write(shared / "sub" / "inner.txt", "one level down");
-    write(shared / "sub" / "deeper" / "hidden.txt", "two levels down");
-    write(m_home.root / "from the file manager.txt", "dropped");
+    ASSERT_FALSE(picture.empty()) << "the 320x200 picture could not be made";
+    ASSERT_TRUE(write(shared / "screen.png", picture));
+    ASSERT_TRUE(write(shared / "clip.MOV", "not really a movie"));
+    ASSERT_TRUE(write(shared / "notes.txt", "meeting notes\n"));
+    ASSERT_TRUE(write(shared / "sub" / "inner.txt", "one level down"));
+    ASSERT_TRUE(write(shared / "sub" / "deeper" / "hidden.txt", "two levels down"));
+    ASSERT_TRUE(write(m_home.root / "from the file manager.txt", "dropped"));
     m_home.env = { { "VREL_CHAT_ATTACH_DIR", shared.string() } };
 
     // By lower-cased name; the file two levels down is not listed.
@@ -82,21 +94,24 @@
         for (Json const& i : message_items(window.dump()))
             if (label_of(i).ends_with("Attachment screen.png"))
                 picture_item = i;
-        ASSERT_TRUE(picture_item);
+        ASSERT_TRUE(picture_item) << "the list has no message of screen.png\n" << window.diagnostics();
         std::optional<int> seen;
         ASSERT_TRUE(window.wait_for("the picture on screen",
             [&](Json const&) {
                 seen = window.count_colour(rect_of(*picture_item), picture_colour);
                 return seen && *seen > 20'000;
             }))
-            << "pixels of the picture's colour: " << seen.value_or(-1);
+            << (seen ? std::to_string(*seen) + " pixels of the picture's colour, not more than 20000"
+                     : "the screen could not be read");
 
         ASSERT_TRUE(window.drop(m_home.root / "from the file manager.txt"));
         ASSERT_TRUE(window.wait_for("the dropped file's message",
             [&](Json const& d) { return lists_message(d, "from the file manager.txt"); }));
 
         // A screenshot on the clipboard, pasted into the composer.
-        ASSERT_TRUE(m_clipboard->offer_png(picture_png(64, 48)));
+        std::string const screenshot = picture_png(64, 48);
+        ASSERT_FALSE(screenshot.empty()) << "the 64x48 screenshot could not be made";
+        ASSERT_TRUE(m_clipboard->offer_png(screenshot));
         Json composer;
         ASSERT_TRUE(window.node("chat.composer", composer));
         ASSERT_TRUE(window.click(composer));
@@ -108,31 +123,37 @@
 
     ToolOutput const read = vrel_doc({ "messages", m_home.workspace_file().string(), "c_general" });
     ASSERT_EQ(read.status, 0) << read.err;
-    Json const messages = Json::parse(read.out);
-    std::map<std::string, Json> attachments;
+    Json const messages = Json::parse(read.out, nullptr, false);
+    ASSERT_FALSE(messages.is_discarded()) << "the messages are not valid JSON: " << read.out << read.err;
+    std::set<std::string> attachments;
     for (Json const& message : messages)
         if (message.contains("attachment") && !message["attachment"].is_null()) {
-            Json const& a = message["attachment"];
-            attachments[a.dump()] = a;
-            EXPECT_EQ(message["text"], "");
+            attachments.insert(message["attachment"].dump());
+            EXPECT_EQ(message["text"], "") << message.dump();
         }
-    ASSERT_EQ(attachments.size(), 6U) << read.out;
-    auto const find = [&](std::string_view name) -> Json {
-        for (auto const& [text, a] : attachments)
-            if (text.find("\"" + std::string(name) + "\"") != std::string::npos)
-                return a;
+    // A wrong count does not end the test: the checks below name the attachment that is missing.
+    EXPECT_EQ(attachments.size(), 6U) << read.out;
+    struct Fact {
+        std::string_view what;
+        std::string_view value;
+    };
+    auto const expect_attachment = [&](std::string_view name, std::initializer_list<Fact> facts) {
+        for (std::string const& text : attachments) {
+            if (text.find("\"" + std::string(name) + "\"") == std::string::npos)
+                continue;
+            for (Fact const& fact : facts)
+                EXPECT_NE(text.find(fact.value), std::string::npos)
+                    << name << " lacks its " << fact.what << " " << fact.value << ": " << text;
+            return;
+        }
         ADD_FAILURE() << "no attachment " << name << " in " << read.out;
-        return {};
     };
-    std::string const image = find("screen.png").dump();
-    EXPECT_NE(image.find("320"), std::string::npos) << image;
-    EXPECT_NE(image.find("200"), std::string::npos) << image;
-    EXPECT_NE(find("clip.MOV").dump().find("18"), std::string::npos) << "the video's byte size";
-    EXPECT_NE(find("notes.txt").dump().find("14"), std::string::npos) << "the file's byte size";
-    (void)find("inner.txt");
-    (void)find("from the file manager.txt");
-    std::string const pasted = find("pasted-image.png").dump();
-    EXPECT_NE(pasted.find("64"), std::string::npos) << "an image of its own size: " << pasted;
+    expect_attachment("screen.png", { { "width", "320" }, { "height", "200" } });
+    expect_attachment("clip.MOV", { { "byte size", "18" } });
+    expect_attachment("notes.txt", { { "byte size", "14" } });
+    expect_attachment("inner.txt", {});
+    expect_attachment("from the file manager.txt", {});
+    expect_attachment("pasted-image.png", { { "width", "64" } });
 }
 
 } // namespace
